Generating a document from a very long source, such as the transcript of a full day of recordings, sends the whole text in one request. Once the text outgrows what the model accepts, no document can be made from it. Sources above 240,000 characters should still produce a document of the chosen kind and length, based on the whole text. The status line should show progress through the additional work, and cancelling or changing either text should stop it early. If the text cannot be reduced enough, the user should get a clear message. Shorter sources must behave as they do today.

The generation coroutine hands `request.source` to `client.generateEditorial` exactly as it was captured, whatever its size. Nothing before that call looks at the length of the text. A language model accepts only a limited amount of input, so beyond some size the provider probably refuses the request and the run ends as an error. The user can then only cut the source by hand, which is a poor answer for a program that also makes long transcripts.

The remedy belongs in this workflow, because it owns the order of the steps, the status line and the check for changed texts. `ProviderClient` already offers `generate`, which takes free instructions, next to `generateEditorial`, which takes a kind and a length. That is enough for two stages. First I condense each part of a long source into notes, and then I ask for the editorial document from the joined notes. The client needs no new ability for this.

I consider two simpler ways and reject both. Truncating the source makes the request fit, but it silently drops the end of the text, and the result looks complete when it is not. Making an editorial document from each part and joining them gives several summaries in a row, each with its own title and its own full length. The chosen length applies to the finished document, so exactly one editorial request has to see material from the whole source.

The limit is `maximumRequestUnits`, 240,000 UTF-16 code units. It is a judgement, not a value the provider publishes: it leaves an ordinary transcript in one request and should stay below the context of current text models. A model with a smaller context may still refuse a part, and that failure then surfaces like any other provider failure. The comparison is strict, so a source of exactly 240,000 units still goes out whole.

Where the text is cut matters for the quality of the notes. `sourceParts` takes a window of 240,000 units and looks for its last line break, then for its last space, and accepts either one only in the second half of the window, at position 120,000 or later. That keeps a transcript line in one piece where possible and avoids tiny parts. If neither is found, it cuts at the end of the window, or one unit earlier when the window would end on the first half of a surrogate pair.

Take a source of 600,000 units made of lines of 100 units each, counting the line break. Today it is one request with all 600,000 units. With the new behaviour the cuts fall at 240,000 and 480,000, which gives three parts, each trimmed of its final line break. If the notes come back at 24,000, 24,000 and 12,000 units, joining them with blank lines gives 60,004 units. That fits in the editorial request, so the run makes four requests in total.

Now take a source of 5,000 units. The loop in `condensed` is not entered, and the text comes back unchanged. `generateEditorial` receives the same source, kind, length, key and model as before. The status is assigned a second time with the value it already has, and `Session` emits its signal only on a real change, so views notice nothing. This is the case most users meet, and the one that must not move.

A model may ignore the instruction to write at most a tenth of the original extent. If the joined notes are still above the limit, another pass over them is reasonable, but an unbounded loop would keep spending requests. So a pass must either bring the text within 240,000 units or at least halve it; otherwise the run throws a `TelvoraError`. For the source of 600,000 units, notes of 280,000 lead to a second pass, while notes of 350,000 exceed the allowed 300,000 and end with the message to divide the text.

The check for changed texts needs more care once there are several requests. Today it runs once, after the single answer, and throws `editedDuringGeneration` when either text differs from the snapshot. With many parts, a change made during the first one would otherwise be noticed only after all the others had been paid for. I move the comparison into `throwIfEdited` and call it after each part as well as after the final answer. It always compares with the source as captured, never with the notes.

Cancellation follows the rule that `Job` sets for the program: the owner may be touched after a suspension only once the token has been checked. The client is built with the token and ends as Cancelled, and `condensed` also calls `throwIfCancelled` after each part, before it reads or writes the session. The new coroutine takes its strings and the client by value, so they live in its own frame. The session is the only reference, and it is reached only behind that check.

For progress, the status reads "Condensando parte 1 de 3…" while the first of three parts is in work, and the count starts again if a second pass is needed. After condensing, the line has to return to the generating text, so `generatingStatus` now builds it for both places. The new Portuguese texts would normally sit beside the others in `SessionTexts`. I keep them local because only this workflow uses them, and the change then stays in one place.

There are costs to accept. The editorial model sees notes and not the source itself, so literal wording can be lost; the instructions ask it to keep facts, names, numbers and who said what. A source above the limit that a large model would have accepted whole now takes more requests as well. It still has to be checked that a part's notes, up to about 24,000 units, arrive within the client's idle timeout of 180 seconds.

Tests should pin the boundary first: a source of 240,000 units makes one request with the text unchanged, and one of 240,001 units makes condensing requests before the editorial one. With a fake provider I would check the part boundaries for text with lines, for text with spaces alone and for a surrogate pair across the limit. Three more cases matter: a text changed during the first part stops before the second, cancelling between parts leaves the output untouched, and notes that do not shrink end with the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's source into a generated document in two stages on one Job. Preparation reads
  * the keys and checks the voice settings without touching busy; only then does it set busy, the
- * status and the error, and pass a Request snapshot to generation. Generation asks the provider
+ * status and the error, and pass a Request snapshot to generation. Generation first condenses a
+ * source too long for one request, part by part, into notes. Then it asks the provider
  * client for the text, refuses an answer whose inputs changed meanwhile, and stores it as unsaved
  * output, narrating it when asked. m_started tells the job's end handler whether busy was set.
  */
@@ -17,7 +18,58 @@
 #include "Telvora/Session/Settings.h"
 #include "TelvoraCore/Errors/Error.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace telvora {
+
+namespace {
+
+// The most UTF-16 code units of source that one request carries.
+constexpr qsizetype maximumRequestUnits = 240'000;
+// %1 is the part being condensed, %2 the number of parts.
+constexpr QStringView condensingStatus = u"Condensando parte %1 de %2…";
+constexpr QStringView condensingInstructions =
+    u"Condense esta parte de um texto longo em notas, no idioma e na ordem do original. Preserve fatos, nomes, "
+    u"números e quem disse cada coisa. Use no máximo um décimo da extensão original e não comente a tarefa.";
+constexpr QStringView sourceTooLong =
+    u"O texto é longo demais para uma única geração. Divida-o em partes menores e gere cada uma.";
+
+QString generatingStatus(OutputKind kind)
+{
+    return SessionTexts::generatingPrefix.toString() + kind.rawValue().toLower()
+           + SessionTexts::generatingSuffix.toString();
+}
+
+// The text in parts that fit one request each, cut after a line break or else a space when the
+// second half of the part has one, and never inside a surrogate pair. Blank parts are left out.
+QStringList sourceParts(QStringView text)
+{
+    QStringList parts;
+    while (!text.isEmpty()) {
+        qsizetype cut = std::min(text.size(), maximumRequestUnits);
+        if (cut < text.size()) {
+            const QStringView window = text.first(cut);
+            if (window.back().isHighSurrogate())
+                --cut;
+            for (const QChar mark : {QChar(u'\n'), QChar(u' ')}) {
+                const qsizetype at = window.lastIndexOf(mark);
+                if (at >= window.size() / 2) {
+                    cut = at + 1;
+                    break;
+                }
+            }
+        }
+        const QStringView part = text.first(cut).trimmed();
+        if (!part.isEmpty())
+            parts.append(part.toString());
+        text = text.sliced(cut);
+    }
+    return parts;
+}
+
+} // namespace
 
 GenerationWorkflow::GenerationWorkflow(Session &session, Settings &settings, KeychainStore &keychain,
                                        Providers &providers, NarrationWorkflow &narration, QObject *parent)
@@ -57,6 +109,41 @@
     return kind == OutputKind::quintara ? answer : StyledDocument::plain(answer);
 }
 
+namespace {
+
+void throwIfEdited(const Session &session, const QString &source, const QString &output)
+{
+    if (session.sourceText() != source || session.outputText() != output)
+        throw TelvoraError(SessionTexts::editedDuringGeneration.toString());
+}
+
+// The source itself when it fits one request, else notes of all its parts that do. Every pass
+// must reach the limit or at least halve the text, so the passes come to an end.
+QCoro::Task<QString> condensed(Session &session, ProviderClient client, QString source, QString output, QString key,
+                               QString model, CancellationToken token)
+{
+    const QString original = source;
+    while (source.size() > maximumRequestUnits) {
+        const QStringList parts = sourceParts(source);
+        QStringList notes;
+        for (const QString &part : parts) {
+            session.setStatus(condensingStatus.toString().arg(notes.size() + 1).arg(parts.size()));
+            const QString note = co_await client.generate(part, condensingInstructions.toString(), key, model);
+            token.throwIfCancelled();
+            // An edit already dooms the answer, so the remaining parts are not asked for.
+            throwIfEdited(session, original, output);
+            notes.append(note);
+        }
+        const QString joined = notes.join(QStringLiteral("\n\n"));
+        if (joined.size() > std::max(maximumRequestUnits, source.size() / 2))
+            throw TelvoraError(sourceTooLong.toString());
+        source = joined;
+    }
+    co_return source;
+}
+
+} // namespace
+
 // The keys are read before anything shows that work started: a missing one only asks for
 // the settings.
 QCoro::Task<> GenerationWorkflow::preparation(CancellationToken token)
@@ -79,14 +166,13 @@
     // Another workflow may have started while the keys were read.
     if (m_session.busy())
         co_return;
-    // The source and output are captured here so the answer can later be compared against edits
-    // made while waiting.
+    // The source and output are captured here so every answer, the notes of a part included, can
+    // later be compared against edits made while waiting.
     Request request{m_session.sourceText(), m_session.outputText(),  m_session.outputKind(), m_session.length(), key,
                     m_settings.textModel(), m_session.voiceEnabled()};
     m_started = true;
     m_session.setBusy(true);
-    m_session.setStatus(SessionTexts::generatingPrefix.toString() + request.kind.rawValue().toLower()
-                        + SessionTexts::generatingSuffix.toString());
+    m_session.setStatus(generatingStatus(request.kind));
     m_session.setErrorMessage(std::nullopt);
     co_await generation(request, token);
 }
@@ -94,13 +180,16 @@
 QCoro::Task<> GenerationWorkflow::generation(Request request, CancellationToken token)
 {
     const ProviderClient client = m_providers.client(token);
+    const QString source =
+        co_await condensed(m_session, client, request.source, request.output, request.key, request.model, token);
+    // Condensing shows its own progress; the document itself is asked for from here on.
+    m_session.setStatus(generatingStatus(request.kind));
     const QString text =
-        co_await client.generateEditorial(request.source, request.kind, request.length, request.key, request.model);
+        co_await client.generateEditorial(source, request.kind, request.length, request.key, request.model);
     token.throwIfCancelled();
     // If the user edited either text during the request, the answer is discarded with an error
     // instead of overwriting the edit.
-    if (m_session.sourceText() != request.source || m_session.outputText() != request.output)
-        throw TelvoraError(SessionTexts::editedDuringGeneration.toString());
+    throwIfEdited(m_session, request.source, request.output);
 
     m_session.setGeneratedKind(request.kind);
     m_session.setOutputText(documentText(request.kind, text));
